The random test for rounding to a given number of mantissa bits checks the library mostly against itself. If rounding up moved a value that is already on the grid, or if rounding and stepping shared the same too-coarse grid, the test would still pass. Please hold the random results to an independently computed expectation. Also cover stepping and rounding around powers of two at precisions from 1 to 52, the largest finite grid value at reduced precision, and the tolerant comparison below 52 bits. The library's behaviour should stay as it is.

The random test draws a value `x` and a precision `p`, then asks for `up` and `down`. It asserts that they enclose `x` and that the low mantissa bits are clear. If the two differ, it also asserts that `nextUpAtPrecision` leads from `down` to `up` and `nextDownAtPrecision` leads back. Each of these is a sound property, but together they do not fix the answer.

The first hole is a value that is already on the grid. Take `x` = 1.5 with `p` = 1, where the grid near 1.0 is 1, 1.5, 2. The right answer is 1.5 in both directions. If `roundUpToPrecision` wrongly returned 2.0, the enclosure would hold, both values would have clear low bits, and 1.5 and 2.0 are adjacent, so every assertion would pass. The branch on `up != down` assumes that `x` is off the grid, but nothing verifies that assumption.

The second hole is circularity. Adjacency is judged by the stepping functions, which belong to the same library and probably share bit handling with the rounding functions. Take `x` = 1.2 with `p` = 2. The correct pair is 1.0 and 1.25. If all four functions worked with one bit too few, the pair would be 1.0 and 1.5. Both of those have clear low bits for `p` = 2, and the equally coarse stepping functions would call them neighbours.

What is missing is an expectation that does not come from the library. I compute it with `frexp`, `ldexp` and `ceil`. `frexp` gives a fraction of magnitude at least 0.5 and below 1, and multiplying it by 2^(p+1) makes one grid step equal to 1. `ceil` then picks the smallest grid value that is not below the input, and `ldexp` scales it back. For 1.2 and `p` = 2 the fraction is 0.6, the scaled value is about 4.8, `ceil` gives 5, and the result is 1.25.

This arithmetic is exact. The scaled magnitude stays below 2^53, so a double holds it, and the integer after `ceil` is at most 2^53. The header says that the library rounds on the double's bit image, so working through exponent and fraction gives a genuinely different route to the same answer. I considered a second masking routine in the test, but it could easily repeat the mistake it is meant to catch. The downward reference is the negated upward reference of the negated input.

The helper is valid for normal numbers, and I say so in its comment, because the grid step stops shrinking with the exponent in the subnormal range. That costs nothing here. The random test scales its values by powers of two from 2^-100 to 2^99, far away from the subnormals. I do not add expectations for subnormals at reduced precision, since I would have to guess the intended contract there.

In the random loop I compare `up` and `down` with the references right after the enclosure assertions. I also require that negating `x` swaps and negates the two results, because the directions apply to the signed value. Finally, I require that `down` does not move when rounded up and `up` does not move when rounded down. These messages carry `x`, `p` and the seed, so a failure can be replayed. The existing assertions remain, since they still state useful properties.

Random draws rarely land next to a power of two, yet that is where the exponent changes and a carry crosses the mantissa. A dedicated test walks `p` from 1 to 52 around 2^-300, 1 and 2^300. The step above a power of two is 2^-p times the power, and the step below is half of that. For 1.0 and `p` = 10 the neighbours are therefore 1 + 2^-10 and 1 - 2^-11. The test checks the mirrored negative steps too, and it checks that both neighbours are fixed points of rounding.

The same test takes the doubles directly beside each power and expects them to round to the power on one side and to the neighbour on the other. This part has to skip `p` = 52. There the adjacent doubles are themselves grid values, so rounding 1 + 2^-52 down gives the value itself and not 1.0. At `p` = 51 they are still off the grid, so skipping the single precision 52 is enough.

The overflow loop currently pins only the outward direction: `DBL_MAX` rounds up to `HUGE_VAL`, and the negative case mirrors it. The inward direction has an equally definite answer, namely (2 - 2^-p) times 2^1023, which is 1.5 times 2^1023 for `p` = 1. I expect `DBL_MAX` to round down to that value and `-DBL_MAX` to round up to its negation. One further step outward must reach infinity. The explicit steps from `DBL_MAX` below the loop already do this at 52 bits, so the loop extends it to the reduced precisions.

The fixed comparison cases near the end of `AtLeastWithinPrecision` use 52 bits, so they would not notice a tolerance that ignored `p`. The header describes the result as true when `a` is at least `b` less one unit at precision `p`. For `b` = 1.0 at 10 bits, 1 - 2^-11 is one step down and passes, while 1 - 2^-10 is two steps down and fails. For `b` = -1.0 the step is 2^-10, so the limits differ, and I pin both signs. The random loop repeats the question for its own neighbours.

I keep both arguments of these comparisons on the grid. For an argument between grid points, the header leaves room for more than one reading of the rounding inside the comparison, and a test should not settle that by accident. The opening comment also needs a small update, because the comparison is now covered at precisions where one step is larger than an ulp. It should mention the independent reference as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the floating-point helpers: switching and reporting the rounding mode, rounding a double
  * to a given number of mantissa bits, and stepping to its neighbours on that grid. It also covers
- * a one-ulp tolerant comparison and the CPU and wall clocks. The rounding test expects nearest
- * mode on entry and restores it before it ends.
+ * a one-step tolerant comparison and the CPU and wall clocks. Random rounding results are compared
+ * with a reference computed by exact arithmetic. The rounding test expects nearest mode on entry
+ * and restores it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 #include "support/seed.h"
 
 namespace {
+
+// Smallest value with p mantissa bits that is not below x, for normal x. It is found by exact
+// arithmetic rather than on the bit image: x is scaled so that one grid step becomes 1, taken up
+// to an integer and scaled back.
+double referenceUp(double x, int p) {
+  int exponent = 0;
+  double steps = std::ldexp(std::frexp(x, &exponent), p + 1);
+  return std::ldexp(std::ceil(steps), exponent - p - 1);
+}
+
+// Largest value with p mantissa bits that is not above x: the mirror image of referenceUp.
+double referenceDown(double x, int p) { return -referenceUp(-x, p); }
 
 TEST(Rounding, SwitchesReportModes) {
   // Mode codes as reported here are 1 for nearest, 3 for downward and 2 for upward. Each setter
@@ -54,9 +67,38 @@
   for (int p = 1; p < 52; ++p) {
     EXPECT_EQ(roundUpToPrecision(DBL_MAX, p), HUGE_VAL) << p;
     EXPECT_EQ(roundDownToPrecision(-DBL_MAX, p), -HUGE_VAL) << p;
+    // Toward zero the result is the largest finite grid value, and infinity is one step past it.
+    double largest = std::ldexp(2.0 - std::ldexp(1.0, -p), 1023);
+    EXPECT_EQ(roundDownToPrecision(DBL_MAX, p), largest) << p;
+    EXPECT_EQ(roundUpToPrecision(-DBL_MAX, p), -largest) << p;
+    EXPECT_EQ(nextUpAtPrecision(largest, p), HUGE_VAL) << p;
+    EXPECT_EQ(nextDownAtPrecision(-largest, p), -HUGE_VAL) << p;
   }
   EXPECT_EQ(nextUpAtPrecision(DBL_MAX, 52), HUGE_VAL);
   EXPECT_EQ(nextDownAtPrecision(-DBL_MAX, 52), -HUGE_VAL);
+}
+
+TEST(Precision, StepHalvesBelowPowersOfTwo) {
+  for (int e : {-300, 0, 300}) {
+    double power = std::ldexp(1.0, e);
+    for (int p = 1; p <= 52; ++p) {
+      // The grid step below a power of two is half the step above it.
+      double above = power + std::ldexp(power, -p), below = power - std::ldexp(power, -p - 1);
+      EXPECT_EQ(nextUpAtPrecision(power, p), above) << e << " " << p;
+      EXPECT_EQ(nextDownAtPrecision(power, p), below) << e << " " << p;
+      EXPECT_EQ(nextUpAtPrecision(-power, p), -below) << e << " " << p;
+      EXPECT_EQ(nextDownAtPrecision(-power, p), -above) << e << " " << p;
+      EXPECT_EQ(roundDownToPrecision(above, p), above) << e << " " << p;
+      EXPECT_EQ(roundUpToPrecision(below, p), below) << e << " " << p;
+      // With 52 bits the adjacent doubles are grid values themselves; with fewer they are not.
+      if (p == 52) continue;
+      double over = std::nextafter(power, HUGE_VAL), under = std::nextafter(power, 0.0);
+      EXPECT_EQ(roundUpToPrecision(over, p), above) << e << " " << p;
+      EXPECT_EQ(roundDownToPrecision(over, p), power) << e << " " << p;
+      EXPECT_EQ(roundUpToPrecision(under, p), power) << e << " " << p;
+      EXPECT_EQ(roundDownToPrecision(under, p), below) << e << " " << p;
+    }
+  }
 }
 
 TEST(Precision, RandomValuesStayOnTheGrid) {
@@ -69,6 +111,14 @@
     double up = roundUpToPrecision(x, p), down = roundDownToPrecision(x, p);
     ASSERT_LE(down, x) << "seed " << seed;
     ASSERT_GE(up, x) << "seed " << seed;
+    // The reference finds the same two grid values, and negating x swaps and negates them.
+    ASSERT_EQ(up, referenceUp(x, p)) << x << " " << p << " seed " << seed;
+    ASSERT_EQ(down, referenceDown(x, p)) << x << " " << p << " seed " << seed;
+    ASSERT_EQ(roundUpToPrecision(-x, p), -down) << x << " " << p << " seed " << seed;
+    ASSERT_EQ(roundDownToPrecision(-x, p), -up) << x << " " << p << " seed " << seed;
+    // A value already on the grid does not move.
+    ASSERT_EQ(roundUpToPrecision(down, p), down) << x << " " << p << " seed " << seed;
+    ASSERT_EQ(roundDownToPrecision(up, p), up) << x << " " << p << " seed " << seed;
     // Both are representable with p mantissa bits.
     uint64_t mask = (uint64_t(1) << (52 - p)) - 1;
     uint64_t bu, bd;
@@ -82,6 +132,10 @@
     if (up != down) {
       ASSERT_EQ(nextUpAtPrecision(down, p), up) << x << " " << p << " seed " << seed;
       ASSERT_EQ(nextDownAtPrecision(up, p), down) << x << " " << p << " seed " << seed;
+      // One grid step is within the tolerance of the comparison, two are not.
+      double lower = nextDownAtPrecision(down, p);
+      ASSERT_TRUE(isAtLeastWithinPrecision(down, up, p)) << x << " " << p << " seed " << seed;
+      ASSERT_FALSE(isAtLeastWithinPrecision(lower, up, p)) << x << " " << p << " seed " << seed;
     }
   }
 }
@@ -96,6 +150,11 @@
   EXPECT_TRUE(isAtLeastWithinPrecision(-0.0, 0.0, 52));
   EXPECT_TRUE(isAtLeastWithinPrecision(2.0, -3.0, 52));
   EXPECT_FALSE(isAtLeastWithinPrecision(-3.0, 2.0, 52));
+  // With 10 mantissa bits the step below 1.0 is 2^-11 and the step below -1.0 is 2^-10.
+  EXPECT_TRUE(isAtLeastWithinPrecision(1.0 - std::ldexp(1.0, -11), 1.0, 10));
+  EXPECT_FALSE(isAtLeastWithinPrecision(1.0 - std::ldexp(1.0, -10), 1.0, 10));
+  EXPECT_TRUE(isAtLeastWithinPrecision(-1.0 - std::ldexp(1.0, -10), -1.0, 10));
+  EXPECT_FALSE(isAtLeastWithinPrecision(-1.0 - std::ldexp(1.0, -9), -1.0, 10));
 }
 
 TEST(Clock, CpuTimeAdvancesUnderLoad) {
